The pill, icon badge and count badge look the same whether they are enabled or disabled. When a card or button is switched off, its own text goes grey, but the badge beside it keeps its full colours and still seems active. A disabled badge should look clearly paler while staying recognisable by its colour, on light and dark themes alike. It should return to its normal look as soon as it is enabled again, and it should also react when a parent is switched off. Enabled badges must look exactly as they do now.

None of the three badge widgets draws its disabled state. Pill goes furthest wrong, because it works against the toolkit. `applyInk()` calls `pal.setColor(QPalette::WindowText, ink())` without naming a colour group, so the Disabled group receives the same full-strength colour as Active and Inactive. A plain `QLabel` would pick up the palette's own disabled text colour, but a pill overwrites that colour with its ink.

The other drawing code has the same gap. The pill's fill starts from `color_` and only adjusts the alpha. `IconBadge::paintEvent` uses `background_` for the brush and `foreground_` for the icon or the text, without asking whether the widget is enabled. `CountBadge::setColor` writes a single set of declarations that holds in every state. A disabled card therefore ends up with greyed text next to a badge that still looks live.

The central decision is what "paler" means. The obvious choice is to lower the alpha of every colour, but that is poor for painted badges. A white icon at 40 % alpha over a fill at 40 % alpha picks up the fill's colour and sinks into it. A semi-transparent ink also passes into `paintIcon`, where strokes that cross would probably show as darker spots. I prefer to mix the red, green and blue of each colour into the palette's Window colour and leave its alpha alone.

Mixing both colours into the same surface gives the result one would get by drawing the enabled badge and covering it evenly with that surface. It also works for translucent backgrounds, which callers do pass: one of them gives an icon badge a teal background at 0.12 opacity. Because the alpha is kept, a tint over the Window colour becomes weaker in the same proportion as an opaque fill would.

The mix belongs in a small file-local function that takes the colour and the widget. While the widget is enabled, it returns the colour untouched, so nothing is rounded or converted on the normal path. While the widget is disabled, it keeps 40 % of the colour and takes 60 % from the surface. That share goes into one named constant, since the count badge needs it as well.

For Pill, the fading should happen inside `ink()` and not only in `applyInk()`. The class offers `ink()` as the colour its text is drawn in, and the document status badge draws its own icon with it. If only the palette changed, that icon would stay bright next to faded text. The dark-surface rule has to run first and the fade second. In the opposite order, a faded colour could fall on the other side of the 110 lightness limit and be lightened for the wrong reason.

Once `ink()` depends on the enabled state, the palette has to be refreshed when that state changes. `changeEvent` reacts only to `PaletteChange` at present, so it must accept `EnabledChange` too. Qt sends that event to a child when its parent is switched off, which covers a disabled card. The existing comparison with `ink()` still ends the recursion, because `applyInk()` stores exactly the colour that `ink()` returns for the current state.

Writing the same ink into all groups then stops being a fault, because the value itself already reflects the state. The alternative is to give the Disabled group its own colour and leave `ink()` alone. That would need a second colour and a second comparison in `changeEvent`, and the status badge's icon would still be wrong. A short comment in `applyInk()` should record why no group is named.

Here is a concrete case: a pill with colour (30, 58, 138) on a white Window. Today its ink is (30, 58, 138), enabled or disabled. With the mix, the enabled ink is still (30, 58, 138), and the disabled ink becomes (165, 176, 208). The fill starts from the same mixed colour, and its alpha remains the colour's own alpha times `fillOpacity_`, so the alpha formula needs no change.

An icon badge with white on (0, 0, 255) shows why I mix instead of lowering alpha. Today it paints those two colours in both states. On a white Window the disabled background becomes (153, 153, 255) and the icon stays white, so it still stands out. On a Window of (30, 30, 30) the icon becomes (120, 120, 120) on (18, 18, 120). No extra event handling is needed here, because `QWidget` already repaints itself on an enabled change.

CountBadge needs a different route, since a style sheet provides its look. The class declares no `changeEvent`, and a colour mixed in `setColor` would go stale when the theme changes. Its palette is also a doubtful source for the surface, because the style sheet can write the badge's own background into it. A `:disabled` rule with a lower alpha on the background avoids both problems, since the real surface shows through whatever the theme is.

Adding that rule means the declarations can no longer stand bare; they need a selector. Qt applies a bare list of declarations as if it were written under `*`, so wrapping the present ones in `* { }` keeps their meaning. For an opaque (211, 47, 47), the background is `#ffd32f2f` in both states today. Afterwards the enabled rule keeps that value and the disabled rule uses `#66d32f2f`. The number stays white, so on a dark theme only the fill dims. I accept that, because the digits remain legible there.

One limit is worth knowing. The surface is taken to be the palette's Window colour, which is also the role `ink()` uses to decide whether the surface is dark. A badge on a card painted in another shade mixes towards a slightly different colour. The difference is small as long as card and window belong to the same theme. Also, any code that compares the count badge's `styleSheet()` as a whole string would now find two rules in it. I doubt such code exists, but it should be checked.

Tests should pin the enabled look first: `ink()` for (30, 58, 138) on a dark Window must still equal `lighter(170)`. Next, a pill should be disabled through its parent, its `ink()` compared with (165, 176, 208) on a white Window, and its palette's `WindowText` checked against the same value. Enabling the parent must restore the first colour. A palette change while the pill is disabled should also move the ink. For the icon badge, a grabbed pixel near the edge of the shape can be compared in both states, and for the count badge the same comparison on its fill is enough.

@@ -4,6 +4,11 @@
  * underneath first. IconBadge draws everything itself: a circle or rounded square, then either a
  * kit icon through paintIcon() or a short text. CountBadge gets all of its look from a style sheet
  * that setColor() rebuilds.
+ *
+ * All three follow the enabled state, whether it is their own or comes from a parent. A disabled
+ * badge goes pale but can still be told by its colour. Pill and IconBadge get there through
+ * stateColor(), which mixes a colour into the surface behind the widget. CountBadge leaves it to a
+ * :disabled rule in its style sheet.
  */
 #include "ui/widgets/badge.h"
 
@@ -11,6 +16,31 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// How much of its colour a disabled badge keeps. The other 60 % comes from the surface behind it.
+constexpr qreal kDisabledStrength = 0.4;
+
+// Mixes `color` into `surface`, keeping the share `strength` of `color`. The alpha of `color` is
+// left alone, so a translucent tint stays as translucent as it was.
+QColor mixedInto(const QColor& surface, const QColor& color, qreal strength)
+{
+    const auto mix = [strength](int from, int to) { return qRound(to + (from - to) * strength); };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()), color.alpha());
+}
+
+// The colour `widget` paints with in its present state: `color` itself while the widget is enabled,
+// a paler one while it is disabled. Mixing is used instead of a lower alpha because a see-through
+// icon or text would take on the colour of the shape under it and be lost there.
+QColor stateColor(const QColor& color, const QWidget& widget)
+{
+    if (widget.isEnabled()) return color;
+    return mixedInto(widget.palette().color(QPalette::Window), color, kDisabledStrength);
+}
+
+}  // namespace
 
 Pill::Pill(const QString& text, const QColor& color, QWidget* parent, int pointSize) : QLabel(parent)
 {
@@ -72,12 +102,18 @@
     // lightness 80 on such a surface is drawn lighter(170), 70 % brighter. A colour of lightness
     // 110 or more is kept as it is.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    return dark && color_.lightness() < 110 ? color_.lighter(170) : color_;
+    const QColor readable = dark && color_.lightness() < 110 ? color_.lighter(170) : color_;
+    // The fade for a disabled pill comes last. A colour faded first could land on the other side of
+    // the limit of 110 and be lifted, or not, for the wrong reason.
+    return stateColor(readable, *this);
 }
 
 void Pill::applyInk()
 {
     QPalette pal = palette();
+    // No colour group is named, so Active, Inactive and Disabled all get the same ink. That is
+    // right because ink() already depends on the enabled state, and changeEvent() calls this again
+    // when the state changes.
     pal.setColor(QPalette::WindowText, ink());
     setPalette(pal);
 }
@@ -87,8 +123,11 @@
     // applyInk() itself calls setPalette, which sends another PaletteChange. The comparison with
     // ink() stops that from repeating once the text colour already matches.
     QLabel::changeEvent(event);
-    // A new theme reaches the pill as a palette change; the ink follows it.
-    if (event->type() == QEvent::PaletteChange && palette().color(QPalette::WindowText) != ink()) applyInk();
+    // A new theme reaches the pill as a palette change. Switching the pill or one of its parents on
+    // or off reaches it as an enabled change. The ink depends on both, so it follows both.
+    const bool themeChanged = event->type() == QEvent::PaletteChange;
+    const bool stateChanged = event->type() == QEvent::EnabledChange;
+    if ((themeChanged || stateChanged) && palette().color(QPalette::WindowText) != ink()) applyInk();
 }
 
 void Pill::paintEvent(QPaintEvent* event)
@@ -99,7 +138,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        QColor fill = color_;
+        // A disabled pill fades its fill along with its text. stateColor() keeps the alpha, so the
+        // opacity below works the same in both states.
+        QColor fill = stateColor(color_, *this);
         // The fill's alpha is the colour's own alpha times fillOpacity_. An opaque colour at the
         // default 0.12 gives alpha 0.12.
         fill.setAlphaF(color_.alphaF() * fillOpacity_);
@@ -149,7 +190,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(background_);
+    // Both colours are mixed into the same surface, so the icon or text of a disabled badge still
+    // stands out from the shape. QWidget repaints by itself when the enabled state changes.
+    const QColor foreground = stateColor(foreground_, *this);
+    const QColor background = stateColor(background_, *this);
+    p.setBrush(background);
     const QRectF box(rect());
     if (shape_ == Shape::Circle) p.drawEllipse(box);
     else p.drawRoundedRect(box, size_ / 4.0, size_ / 4.0);
@@ -157,7 +202,7 @@
         // The icon takes 55 % of the side, centred with integer arithmetic. A 40 px badge gives
         // side 22 and offsets of 9.
         const int side = size_ * 11 / 20;
-        paintIcon(p, icon_, QRectF((size_ - side) / 2, (size_ - side) / 2, side, side), foreground_,
+        paintIcon(p, icon_, QRectF((size_ - side) / 2, (size_ - side) / 2, side, side), foreground,
                   layoutDirection() == Qt::RightToLeft);
         return;
     }
@@ -166,7 +211,7 @@
     // size.
     f.setPixelSize(qMax(1, size_ / 2));
     p.setFont(f);
-    p.setPen(foreground_);
+    p.setPen(foreground);
     p.drawText(rect(), Qt::AlignCenter, symbol_);
 }
 
@@ -189,9 +234,18 @@
 {
     // Each call replaces the whole style sheet. HexArgb keeps the colour's alpha in the
     // background.
-    setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 10px; padding: 0 6px; "
-                                 "font-weight: bold; font-size: 11px;")
-                      .arg(color.name(QColor::HexArgb)));
+    //
+    // The disabled fill is the same colour at a lower alpha, not a mix as in stateColor(). The
+    // style sheet is not rebuilt when the theme changes, and a see-through fill lets whatever
+    // surface is there show through. The number stays white in both states.
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledStrength));
+    // The first rule is for every state. The second one replaces only the background, so the shape,
+    // the padding and the font stay the same and the badge keeps its size when it is switched off.
+    setStyleSheet(QStringLiteral("* { background: %1; color: white; border-radius: 10px; padding: 0 6px; "
+                                 "font-weight: bold; font-size: 11px; } "
+                                 "*:disabled { background: %2; }")
+                      .arg(color.name(QColor::HexArgb), faded.name(QColor::HexArgb)));
 }
 
 }  // namespace ui
